When a quad face becomes a triangle, its corner 3 is only the copy of its corner 0, and the current corner is already read that way. The selected corners and the corner panel do not follow this fully. Until the vertex lists are written again, selecting the rows of both corners gives the same corner twice, so anything done per selected corner would happen twice to it. A corner 3 item kept from before the change is also still shown as corner 3. Such a corner should come back once among the selected items, and be shown as corner 0.

ItemAt is where a list row becomes a model item. For a corner row it decodes the text, and when the decoded corner is 3 and RowItemExists refuses it, it tries corner 0 instead. The comment there gives the reason: a move can put corner 3 on corner 0, or corner 0 on corner 3. The face is then a triangle whose corner 3 is a copy of corner 0, while the list still holds the old row.

That rule is right for a single row, but it loses a fact on the way out. The returned CurrentItem says Corner 0, and nothing in it says that the row was written for corner 3. SelectedOf walks the selected rows, calls ItemAt for each and pushes every item that exists. It therefore cannot know that two rows have ended up naming the same corner.

Take mesh 0, face 5, with its corner 0 at row 20 and its corner 3 at row 23, both selected, just after the face became a triangle. Under the present lines SelectedOf returns two items for these rows. Both have Mesh 0, Item 5 and Corner 0, one with Row 20 and the other with Row 23. A caller that adds an offset of 10 to each selected corner would move this one by 20, and a caller that counts corners would count one too many.

The known callers of SelectedOf use it for engine glows, hardpoints and similar lists, and whether any of them passes the corner list today still has to be checked. The function offers ItemList::Corner like the other lists, though, and a result that repeats one item is a trap for whoever uses it next. It is cheap to settle here, where the folding happens.

ShowItem has the other half of the gap. Its corner case passes item.Corner straight to VertexScreens. A CurrentItem is a plain value, and the program does keep such values for later: the texture panel, for instance, captures a face item in a refresh closure. A corner item read while the face was a quad and shown after it became a triangle still says corner 3. The refreshers are documented to blank a panel when the list lacks the row they need, so once the vertex lists are rewritten the user probably gets empty vertex boxes for a corner that still exists as corner 0.

Both halves come from the same rule, so I want that rule in one function. CornerNamed takes the state, the LOD, the mesh, the face and the corner, and returns 0 for corner 3 of a triangle and the corner it was given otherwise. ItemAt uses it for rows and ShowItem uses it for items, so the two cannot drift apart.

CornerNamed asks Face::IsTriangle directly instead of inferring the triangle from a failed RowItemExists. The inference also fires when the mesh or the face is gone, and it is only harmless because the second check then refuses corner 0 too. In ShowItem there is no second check, so the inference would turn corner 3 of a missing face into corner 0 of a missing face. The direct question leaves such an item alone, and the refresher deals with it as it does now. In ItemAt the RowItemExists check stays after the folding, so a row that names nothing is still refused.

A small helper, FaceNamed, finds the face. It goes through MeshAtRow, which already returns nullptr for -1 or an index that names no mesh, and then checks the LOD against LODCount and the face against FaceCount. An item of none, with -1 in every field, never reaches it, because CornerNamed returns any corner other than 3 at once. Blanking the vertex panel through ShowItem therefore works as before.

For the selection I need ItemAt to report that a row was folded. I do not want to add a field to CurrentItem, because that struct belongs to the model headers and every window reads it. A local struct that derives from CurrentItem and adds one flag is enough. ItemAt's early returns keep their form, and callers that want only the item take the CurrentItem part. The flag is set only after the existence check, so a refused row still returns the untouched default item.

The simplest way to remove the repeats would be to put every selected corner in a set as it is read. The vertex lists can be very long, and that would allocate a node per corner on each call just to cover a rare, short-lived state. Instead SelectedOf records only the faces that had a folded row, in a map from the face to whether its corner 0 has been kept. In the ordinary case the map stays empty, and the only extra cost is testing a flag per selected row.

When the map is not empty, KeepCorner0Once goes over the items once. An item of corner 0 on a recorded face is kept the first time and skipped afterwards, and every other item is copied as it stands. I considered dropping the folded item as soon as corner 0 had been seen, but that relies on the row of corner 0 coming before the row of corner 3. Doing it afterwards works in either order and keeps the row order that callers get today.

In the example, the new lines return one item for the face: Mesh 0, Item 5, Corner 0, Row 20. If only row 23 is selected, the result is still one item with Row 23, since there is no other item to repeat. If the face is still a quad, rows 20 and 23 give corners 0 and 3 as they do now. Passing a held item with Mesh 0, Item 5 and Corner 3 to ShowItem calls VertexScreens with corner 0 once the face is a triangle, and with corner 3 while it is a quad.

A caller could notice one difference besides the missing repeat: for corners, the number of items can now be smaller than the number of selected rows that name something. The count could already differ, because rows that name nothing are dropped, so no caller can rightly pair the two by position, and Row is there for that purpose. Selected keeps its meaning, since it describes the row that the item came from. The other lists never set the flag, so their results do not change.

Tests should pin both rows selected giving one item, corner 3's row alone still giving corner 0 with its own Row, and a true quad giving both corners. Two faces folded in the same selection should give one corner 0 each, because the map is keyed by mesh and face together. For ShowItem, a recording refresher can check the corner that VertexScreens receives for a triangle, for a quad, and for an item of none, where it must still be -1.

@@ -3,10 +3,15 @@
  * engine-glow lists into the model items they name, and asks the refreshers to redraw an item's
  * screens. ListOf and KindOf map an ItemList to its list box and row kind. ItemAt decodes a row,
  * checks it against the state at a LOD, and is the one path by which CurrentOf, SelectedOf and
- * ReadCurrentItems get their items. Showing an item or texture does nothing while the window has
- * no refreshers.
+ * ReadCurrentItems get their items. A triangle's corner 3 is the copy of its corner 0, and the two
+ * are one item here: CornerNamed settles the corner for rows read and items shown alike, and
+ * SelectedOf gives that corner once when the rows of both are selected. Showing an item or texture
+ * does nothing while the window has no refreshers.
  */
 #include "app/gui/current_items.h"
+
+#include <map>
+#include <utility>
 
 #include "app/gui/frmmirvak.h"
 #include "app/gui/refreshers.h"
@@ -55,11 +60,39 @@
     return RowKind::EngineGlowRow;
 }
 
+// A face of the LOD being read: its mesh, then its place among the mesh's faces.
+using CornerFace = std::pair<int32_t, int32_t>;
+
+// The item of one list row, with what only SelectedOf needs to know of the row; the others take
+// the CurrentItem alone.
+struct ReadRow : CurrentItem {
+    // The row was written for corner 3 of a face that is a triangle now, so Corner is 0.
+    bool FromCorner3 = false;
+};
+
+// The face of the mesh at LOD lod, or nullptr when the mesh, the LOD or the face does not exist.
+const Face* FaceNamed(const State& state, int32_t lod, int32_t mesh, int32_t face) {
+    const Mesh* owner = MeshAtRow(state, mesh);
+    if (!owner || lod < 0 || lod >= owner->LODCount()) return nullptr;
+    const MeshLOD& level = owner->LODs[lod];
+    if (face < 0 || face >= level.FaceCount()) return nullptr;
+    return &level.Faces[face];
+}
+
+// The corner that `corner` of the face names now: 0 for corner 3 of a triangle, which is the copy
+// of its corner 0, else the corner given. A quad's corner 3, -1 and the corner 3 of a face that
+// does not exist come back as they are.
+int32_t CornerNamed(const State& state, int32_t lod, int32_t mesh, int32_t face, int32_t corner) {
+    if (corner != 3) return corner;
+    const Face* named = FaceNamed(state, lod, mesh, face);
+    return named && named->IsTriangle() ? 0 : corner;
+}
+
 // The item row r of the list names, at LOD lod; none when it names nothing.
-CurrentItem ItemAt(const State& state, const ui::ListBox& rows, ItemList list, int32_t lod, int r) {
-    // Every refusal returns this default item untouched; Row and Selected are set only for an item
-    // that exists.
-    CurrentItem item;
+ReadRow ItemAt(const State& state, const ui::ListBox& rows, ItemList list, int32_t lod, int r) {
+    // Every refusal returns this default item untouched; Row, Selected and FromCorner3 are set only
+    // for an item that exists.
+    ReadRow item;
     // With 5 rows, a current index of -1 (no row) or 5 names nothing.
     if (r < 0 || r >= rows.ListCount()) return item;
     if (list == ItemList::Mesh) {
@@ -74,19 +107,41 @@
         // triangle (corner 3 put on corner 0, or corner 0 on corner 3), until
         // the vertex lists are written again: a triangle's corner 3 is the
         // copy of its corner 0, which the row names now.
-        if (list == ItemList::Corner && decoded->Corner == 3 && !RowItemExists(state, kind, lod, *decoded))
-            decoded->Corner = 0;
-        // Checked again after the fallback, so a corner-3 row whose corner 0 is also gone is
-        // refused.
+        bool fromCorner3 = false;
+        if (list == ItemList::Corner) {
+            const int32_t corner = CornerNamed(state, lod, decoded->Mesh, decoded->Item, decoded->Corner);
+            fromCorner3 = corner != decoded->Corner;
+            decoded->Corner = corner;
+        }
+        // Checked with the corner settled; a corner-3 row whose face is gone is refused here.
         if (!RowItemExists(state, kind, lod, *decoded)) return item;
         item.Mesh = decoded->Mesh;
         item.Item = decoded->Item;
         // Face, hardpoint and engine-glow items keep the default corner.
-        if (list == ItemList::Corner) item.Corner = decoded->Corner;
+        if (list == ItemList::Corner) {
+            item.Corner = decoded->Corner;
+            item.FromCorner3 = fromCorner3;
+        }
     }
     item.Row = r;
     item.Selected = rows.Selected(r);
     return item;
+}
+
+// Leaves in items, in their order, only the first item of corner 0 of each face in kept: the faces
+// of which a corner-3 row was read as corner 0, each with false until its corner 0 is kept. With
+// the rows of corners 0 and 3 both selected, the item of the upper row stays.
+void KeepCorner0Once(std::vector<CurrentItem>& items, std::map<CornerFace, bool> kept) {
+    std::vector<CurrentItem> once;
+    once.reserve(items.size());
+    for (const CurrentItem& item : items) {
+        if (item.Corner == 0) {
+            const auto face = kept.find(CornerFace(item.Mesh, item.Item));
+            if (face != kept.end() && std::exchange(face->second, true)) continue;
+        }
+        once.push_back(item);
+    }
+    items = std::move(once);
 }
 
 // The current row of a texture list as a texture index, or -1; with 3 textures, a current row of 4
@@ -109,13 +164,19 @@
     std::vector<CurrentItem> items;
     // Without this early return, every row would be asked whether it is selected.
     if (rows.SelCount() == 0) return items;
+    // The faces with a selected corner-3 row that names corner 0 now: the only ones whose corner 0
+    // two rows can name. Empty but for the time between a move and the vertex lists' next writing.
+    std::map<CornerFace, bool> folded;
     // Rows are visited in list order, so the items come top to bottom; selected rows naming
     // nothing are dropped.
     for (int r = 0; r < rows.ListCount(); ++r) {
         if (!rows.Selected(r)) continue;
-        const CurrentItem item = ItemAt(window.state, rows, list, lod, r);
-        if (item.Exists()) items.push_back(item);
-    }
+        const ReadRow item = ItemAt(window.state, rows, list, lod, r);
+        if (!item.Exists()) continue;
+        if (item.FromCorner3) folded.emplace(CornerFace(item.Mesh, item.Item), false);
+        items.push_back(item);
+    }
+    if (!folded.empty()) KeepCorner0Once(items, std::move(folded));
     return items;
 }
 
@@ -138,6 +199,7 @@
 ListSelection RowsOf(const ui::ListBox& list) { return {list.Selection(), list.ListIndex()}; }
 
 // Hardpoints and engine glows are shown without a LOD; meshes, faces and corners at the one given.
+// A corner 3 read before its face became a triangle is shown as corner 0, as its row would read.
 void ShowItem(frmmirvak& window, ItemList list, const CurrentItem& item, int32_t lod) {
     Refreshers* view = window.refreshers.get();
     if (!view) return;
@@ -149,7 +211,8 @@
         view->FaceScreens(item.Mesh, lod, item.Item);
         break;
     case ItemList::Corner:
-        view->VertexScreens(item.Mesh, lod, item.Item, item.Corner);
+        view->VertexScreens(item.Mesh, lod, item.Item,
+                            CornerNamed(window.state, lod, item.Mesh, item.Item, item.Corner));
         break;
     case ItemList::Hardpoint:
         view->HardpointScreens(item.Mesh, item.Item);
